The hours that the clocks skip and repeat are tested for Europe/Berlin only, and the second, later pass of the repeated hour is not tested at all. Sydney is checked at a single January instant, so its winter offset and its rule after 2037 go untested. For extremes, no test shows that --tz changes just the time column. Please cover the clock changes for New York and Sydney as well, both passes of the repeated hour, Sydney in both seasons, a skipped time given to feature, and extremes with and without --tz. A sign or hemisphere mistake could slip through today.

The time zone tests hold the tool's local times against the system's `date` and against fixed strings, and that approach is sound. What is thin is the choice of instants. The cases for times next to a clock change, and the usage errors for skipped times, all use Europe/Berlin. That zone lies east of UTC and has its summer time in the middle of the year. Code that has the sign of an offset wrong, or that assumes summer time starts and ends within one calendar year, could still satisfy them.

Two more zones fill that gap, and both already appear in the `date` comparison. America/New_York has a negative offset, and Australia/Sydney has summer time across New Year. I prefer them to more exotic zones because the tests already rely on the tool and the system knowing them. The new cases therefore probe the clock changes and not the presence of a zone file.

In the `date` comparison, Sydney has one row, 2461406.75 with `+11:00`, which is a January instant. I add 2461587.75, which is 2027-07-01 06:00 UTC and must give `+10:00`. I also add 2466336.75 and 2488069.25, a July in 2040 and the last day of 2099, with `+10:00` and `+11:00`. Those two lie after 2037, where the rule at the end of the zone file probably decides. For Sydney that rule has to handle a summer time that begins late in one year and ends early in the next.

The cases that read a local date and time get the corresponding New York and Sydney entries. In New York the clocks go forward on 14 March 2027, so 1.59 is still `-05:00`, which is 06:59 UTC and JD 2461478.790972. One minute later the clock shows 3.00 with `-04:00`, which is 07:00 UTC and JD 2461478.791667. These two values fix both sides of the gap.

For a repeated hour, the tool reads a local time as its first pass, in summer time. In New York, 1.30 on 7 November 2027 must therefore be `-04:00`, that is 05:30 UTC and JD 2461716.729167. In Sydney, 2.30 on 4 April 2027 must be `+11:00`, that is 15:30 UTC on the previous day and JD 2461499.145833. I also add 3.00 in Berlin on 31 October, the first time of day after the repetition, which must already carry `+01:00`.

Because a local time in that hour means the first pass, the second pass cannot be reached through `--date` and `--time`. A Julian date reaches it directly, so I give this its own test. For Berlin, 2461709.53125 is 00:45 UTC and prints `2027-10-31T02:45:00+02:00`. The later instant 2461709.5625 is 01:30 UTC and prints `2027-10-31T02:30:00+01:00`. The clock reading moves backwards while time moves forwards, and only the offset explains it.

I choose the Julian dates in that test as whole multiples of 1/32 of a day, because a double holds them exactly. A value such as 2461709.520833 is a rounded decimal, and its distance from the full second would bring the tool's rounding into a test that is about offsets. The New York value 2461716.75 has a further use: it is exactly 06:00 UTC, the moment the clocks go back. It must print 01:00 with `-05:00`, which pins the boundary itself to the new offset.

The skipped times belong with the usage errors, where 2.30 on 28 March 2027 and 2.15 on 27 March 2044 are already refused for Berlin with a message that names `--time`. I add 2.00 in Berlin, the first minute of the gap, because an off-by-one comparison would accept exactly that one. New York on 14 March and Sydney on 3 October follow, both at 2.30. One case goes through `feature`, so that the refusal is also tested outside `table`.

The `extremes` test compares each row's time with `date`, but nothing there shows that the remaining columns are independent of the zone. I run four weeks from JD 2461695.5, which is 17 October 2027, once without `--tz` and once for each of Berlin and New York. The clocks change in both zones within that window. The start must be given with `--jd`, because a `--date` would be read in the zone and could name a different instant in each run.

I do not assert that this window holds extremes on both sides of the change. Where they fall depends on the Moon, and I would be guessing. The test requires that the run without `--tz` has at least one row, so that the comparison cannot pass on empty output, and it then checks every row that is there.

The table test already has a loop that compares all fields except index 1 with a run without `--tz`. It indexes `[1]` into the lines of that second run without checking that they exist, so a failing run would be undefined behaviour instead of a readable failure. I turn this into a function over whole outputs that asserts the row count and the field count first, and `table` and `extremes` then share it. The comparison stays as strict as it is.

The loops over the `extremes` and `feature` rows are the same code twice, and both read field 1 without checking the size. A second function takes over that job: it asserts at least two fields and compares field 1 with `SystemLocalTime` at the Julian date in field 0. The printed value has six decimals, so it is off by less than a twentieth of a second, and `std::llround` restores the right second.

Both functions need the output as split data rows, so a small helper drops the header and splits the rest. The splitting itself is already available: `cli_test` in `run_tool.h` has a `Fields` with the same signature and body as the local one. I take that one through a using-declaration. The local definition has to go, since both in the same scope would conflict, and the direct `<sstream>` include then has no purpose here.

The checks I keep are as important as the ones I add. The header checks, the fixed offsets in the table test and the two fixed `feature` times at the ends of the run stay. They do not depend on `date`, which falls back to UTC for a zone it does not know. For the same reason, each row of the repeated-hour test has a literal expected string as well as the comparison with `date`. Nothing in the tool has to change for any of this, because the cases only spell out for other zones what is already expected of it for Berlin.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +14,17 @@
 namespace {
 
 using cli_test::Cli;
+using cli_test::Fields;
 using cli_test::Lines;
 using cli_test::Outcome;
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream s(line);
-  for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-  return fields;
+// The rows of a CSV output below its header, split into their fields.
+using CsvRows = std::vector<std::vector<std::string>>;
+CsvRows Rows(const std::string& out) {
+  CsvRows rows;
+  const auto lines = Lines(out);
+  for (std::size_t k = 1; k < lines.size(); ++k) rows.push_back(Fields(lines[k]));
+  return rows;
 }
 
 // The output of a shell command.
@@ -43,6 +45,28 @@
       Shell("TZ='" + zone + "' date -d @" + std::to_string(unix) + " +%Y-%m-%dT%H:%M:%S%:z");
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Every row shows its instant as the system's `date` writes it in the zone.
+void ExpectSystemLocalTimes(const CsvRows& rows, const std::string& zone) {
+  for (const auto& f : rows) {
+    ASSERT_GE(f.size(), 2u) << zone;
+    EXPECT_EQ(f[1], SystemLocalTime(zone, std::stod(f[0]))) << zone << " " << f[0];
+  }
+}
+
+// The rows printed with --tz and those printed without it agree but for the time column.
+void ExpectOnlyTheTimeDiffers(const CsvRows& zoned, const CsvRows& plain,
+                              const std::string& what) {
+  ASSERT_EQ(zoned.size(), plain.size()) << what;
+  for (std::size_t row = 0; row < zoned.size(); ++row) {
+    ASSERT_EQ(zoned[row].size(), plain[row].size()) << what;
+    for (std::size_t k = 0; k < zoned[row].size(); ++k) {
+      if (k != 1) {
+        EXPECT_EQ(zoned[row][k], plain[row][k]) << what << ", row " << row << ", field " << k;
+      }
+    }
+  }
 }
 
 TEST(CliTimeZone, LocalTimesAgreeWithTheSystemsDate) {
@@ -63,6 +87,9 @@
       {"Asia/Kolkata", 2461587.75, "+05:30"},
       {"UTC", 2461587.75, "+00:00"},
       {"Australia/Sydney", 2461406.75, "+11:00"},
+      {"Australia/Sydney", 2461587.75, "+10:00"},
+      {"Australia/Sydney", 2466336.75, "+10:00"},
+      {"Australia/Sydney", 2488069.25, "+11:00"},
   };
   for (const auto& c : cases) {
     char jd[32];
@@ -76,13 +103,8 @@
     EXPECT_EQ(f[1], SystemLocalTime(c.zone, c.jd)) << c.zone << " " << jd;
     EXPECT_EQ(f[1].substr(19), c.offset) << c.zone << " " << jd;
     // Only the time column changes.
-    const auto plain = Fields(Lines(Cli(std::string("table --jd ") + jd).out)[1]);
-    ASSERT_EQ(plain.size(), f.size());
-    for (std::size_t k = 0; k < f.size(); ++k) {
-      if (k != 1) {
-        EXPECT_EQ(f[k], plain[k]) << k;
-      }
-    }
+    ExpectOnlyTheTimeDiffers(Rows(r.out), Rows(Cli(std::string("table --jd ") + jd).out),
+                             std::string(c.zone) + " " + jd);
   }
 }
 
@@ -104,6 +126,20 @@
        "2027-03-28T01:59:00+01:00"},
       {"--date 28.3.2027 --time 3.00 --tz Europe/Berlin", "2461492.541667",
        "2027-03-28T03:00:00+02:00"},
+      // The first time of day after the repeated hour.
+      {"--date 31.10.2027 --time 3.00 --tz Europe/Berlin", "2461709.583333",
+       "2027-10-31T03:00:00+01:00"},
+      // The changes of the clocks west of UTC and in the southern hemisphere.
+      {"--date 14.3.2027 --time 1.59 --tz America/New_York", "2461478.790972",
+       "2027-03-14T01:59:00-05:00"},
+      {"--date 14.3.2027 --time 3.00 --tz America/New_York", "2461478.791667",
+       "2027-03-14T03:00:00-04:00"},
+      {"--date 7.11.2027 --time 1.30 --tz America/New_York", "2461716.729167",
+       "2027-11-07T01:30:00-04:00"},
+      {"--date 4.4.2027 --time 2.30 --tz Australia/Sydney", "2461499.145833",
+       "2027-04-04T02:30:00+11:00"},
+      {"--date 3.10.2027 --time 3.00 --tz Australia/Sydney", "2461681.166667",
+       "2027-10-03T03:00:00+11:00"},
   };
   for (const auto& c : cases) {
     const Outcome r = Cli("table " + c.args);
@@ -114,15 +150,46 @@
   }
 }
 
+TEST(CliTimeZone, BothPassesOfTheRepeatedHour) {
+  // An instant of each pass: the clock reads the same hour, the offset tells them apart.
+  const struct {
+    const char* zone;
+    const char* jd;
+    const char* datetime;
+  } cases[] = {
+      {"Europe/Berlin", "2461709.53125", "2027-10-31T02:45:00+02:00"},
+      {"Europe/Berlin", "2461709.5625", "2027-10-31T02:30:00+01:00"},
+      {"America/New_York", "2461716.71875", "2027-11-07T01:15:00-04:00"},
+      {"America/New_York", "2461716.75", "2027-11-07T01:00:00-05:00"},
+      {"Australia/Sydney", "2461499.125", "2027-04-04T02:00:00+11:00"},
+      {"Australia/Sydney", "2461499.1875", "2027-04-04T02:30:00+10:00"},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = Cli(std::string("table --jd ") + c.jd + " --tz " + c.zone);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 1u) << c.zone << " " << c.jd;
+    EXPECT_EQ(rows[0].at(1), c.datetime) << c.zone << " " << c.jd;
+    ExpectSystemLocalTimes(rows, c.zone);
+  }
+}
+
 TEST(CliTimeZone, ExtremesAndTheEnvironment) {
   const Outcome r = Cli("extremes --date 1.7.2027 --days 14 --tz Europe/Berlin");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "jd,datetime,kind,libration_l,libration_b,total,limb_angle,limb");
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const auto f = Fields(lines[k]);
-    EXPECT_EQ(f[1], SystemLocalTime("Europe/Berlin", std::stod(f[0]))) << lines[k];
+  ExpectSystemLocalTimes(Rows(r.out), "Europe/Berlin");
+  // Four weeks in which the clocks of both zones go back: the same extremes as without --tz.
+  const std::string autumn = "extremes --jd 2461695.5 --days 28";
+  const auto withoutZone = Rows(Cli(autumn).out);
+  ASSERT_FALSE(withoutZone.empty());
+  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+    const Outcome zoned = Cli(autumn + " --tz " + zone);
+    ASSERT_EQ(zoned.exitCode, 0) << zoned.err;
+    ExpectSystemLocalTimes(Rows(zoned.out), zone);
+    ExpectOnlyTheTimeDiffers(Rows(zoned.out), withoutZone, zone);
   }
   // feature: the same column, rows across the change to winter time.
   const Outcome f =
@@ -132,10 +199,7 @@
   const auto rows = Lines(f.out);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].substr(0, 17), "jd,datetime,name,");
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    const auto g = Fields(rows[k]);
-    EXPECT_EQ(g[1], SystemLocalTime("Europe/Berlin", std::stod(g[0]))) << rows[k];
-  }
+  ExpectSystemLocalTimes(Rows(f.out), "Europe/Berlin");
   EXPECT_EQ(Fields(rows[1])[1], "2027-10-30T12:00:00+02:00");
   EXPECT_EQ(Fields(rows[4])[1], "2027-10-31T23:00:00+01:00");
   // Without --tz the process's own TZ changes nothing: MEZ as always.
@@ -155,6 +219,12 @@
       {"table --jd 2461406.5 --tz ''", "--tz"},
       {"table --date 28.3.2027 --time 2.30 --tz Europe/Berlin", "--time"},
       {"table --date 27.3.2044 --time 2.15 --tz Europe/Berlin", "--time"},
+      {"table --date 28.3.2027 --time 2.00 --tz Europe/Berlin", "--time"},  // the first skipped
+      {"table --date 14.3.2027 --time 2.30 --tz America/New_York", "--time"},
+      {"table --date 3.10.2027 --time 2.30 --tz Australia/Sydney", "--time"},
+      {"feature \"Mare Orientale\" --date 28.3.2027 --time 2.30 --step 0.5 --count 4 --tz "
+       "Europe/Berlin",
+       "--time"},
   });
   // A file of the database's directory that is no zone file.
   fixture::ScratchDir dir;
